The rules for where a command starts and which target is asked next are written out more than once in the command routing code. Whether a window's focus widget may be the starting point is spelled out both for the default origin and for the active document window. The search up the parents for a command target exists both in the route walk and in `OwnerOf`. A correction to one copy can easily miss the other, and commands would then start or travel differently depending on the entry point. Please state each rule once, with no change in behaviour.

Two rules in this code are each written twice. The first decides whether a window's focus widget can be the start of a command: it must exist, be visible, and not be a menu or a bar, or inside one. `DefaultOrigin` spells this out for the active window, and `ActiveDocumentOrigin` spells it out again for the active document window. The second rule is the search through `parentWidget()` for the first widget that is a `CommandTarget`. `WalkRoute` does it as part of its outer loop, and `CommandTarget::OwnerOf` has its own loop for it.

Nothing is wrong with the results today. The risk is in maintenance, because the conditions have to agree. If someone adds another kind of widget that must not start a command and does so in only one of the focus conditions, a command without an origin starts at a different place than one that goes through `ActiveDocumentOrigin` directly. I want one function for each rule, so that such a correction reaches both users.

For the focus rule I add `FocusForCommands`, which takes a window and returns its focus widget if a command may start there, else `nullptr`. The two existing conditions are not quite identical, though. `ActiveDocumentOrigin` also requires `focus != sub`, because the document window itself is a poorer start than the view it holds. `DefaultOrigin` has no such condition, and I must not give it one by accident.

The difference shows when the main window is active and its `focusWidget()` is the main window itself. Today `DefaultOrigin` returns the main window at once. If the shared function rejected the window itself, the code would go on to `ActiveDocumentOrigin(main)` and could return a view instead. So the comparison with `sub` stays at the call in `ActiveDocumentOrigin`, and `FocusForCommands` covers only what both places have in common. With the main window active and the focus inside its menu bar, the old condition fails and the new function returns `nullptr`, so in both versions the search goes on to the active document window.

The end of `DefaultOrigin` can also shrink. It returns `nullptr` early when there is no main window, then asks `ActiveDocumentOrigin`, then falls back to `main`. `ActiveDocumentOrigin` already accepts a null frame and returns `nullptr` for it, so without the early return the fallback yields `main`, which is null in that case. A conditional expression on the document origin gives the same three outcomes.

`WalkRoute` is harder to read than the other functions because it nests two loops. The outer loop climbs the parents, and the inner loop follows `NextCommandTarget()` from a view to its document. Between them sits a check that the widget still exists after a handler has run. I could share only the climbing by having a function return the nearest widget that is a target, but then both callers would have to cast that widget a second time, and the nested loops would remain. Keeping the widget and the target together is a better fit.

I therefore introduce a small struct, `RouteStop`, which holds a `QPointer<QWidget>` and a `CommandTarget*`. `NearestStop` climbs from a widget, including the widget itself, to the first target. `NextStop` first asks the current target for its `NextCommandTarget()` and keeps the same widget if there is one; otherwise it continues with `NearestStop` from the widget's parent. `WalkRoute` becomes a single loop over stops, and `OwnerOf` becomes the target of `NearestStop` called on the control's parent, which keeps the control itself out of the search.

The lifetime rule needs the most care. A handler may run a modal loop in which the origin or its parents are destroyed. Today `WalkRoute` returns `false` in that case, without touching the target again and without asking the application's target. The `QPointer` in `RouteStop` becomes null in the same way, and the check comes directly after `visit`, before `NextStop` dereferences either the target or the widget. The raw target pointer may dangle at that moment, but nothing reads it.

As an example, take a plain control inside a view that is a target, where the view's `NextCommandTarget()` is its document and the only target above the view is the frame. The present loops skip the control, visit the view, then the document, then the frame, and finally the application's target. Under the new code `NearestStop` returns the view, `NextStop` returns the document with the view's widget, the next `NextStop` climbs from the view's parent to the frame, and after that no target is left, so the application's target is asked. If the document takes the command, both versions return `true` there and the frame is not asked.

The signatures that callers use stay as they are, so `RouteCommand`, `RouteUpdateCommand`, `CommandIdsOnRoute` and `OwnerOf` need no change at their call sites. The tests in `CommandReachTest` already collect ids along routes from several widgets, so they probably cover much of the ordering. Worth pinning down in addition are a handler that deletes the origin, where the route must return `false` without reaching the application's target, and `OwnerOf` on a control that is itself a target, which must answer with an ancestor. A main window that holds its own focus should also still be the default origin.

@@ -16,6 +16,14 @@
     bool OnCommand(const CommandRecord&) override { return false; }
 };
 
+// The window's focus widget if a command may start there: a visible one that
+// is no menu or bar, nor inside one. It may be the window itself.
+QWidget* FocusForCommands(const QWidget* window)
+{
+    QWidget* focus = window->focusWidget();
+    return focus && focus->isVisible() && !IsMenuOrBar(focus) ? focus : nullptr;
+}
+
 // Where a command without an origin starts. QApplication::focusWidget() is
 // none while nothing in the program has the focus (and may still name a
 // control of a dialog that has closed), so the route would never reach the
@@ -26,32 +34,51 @@
     QWidget* main = WinApp::TheApp() ? WinApp::TheApp()->GetMainWnd() : nullptr;
     QWidget* active = QApplication::activeWindow();
     if (active && active->isVisible()) {
-        if (QWidget* focus = active->focusWidget(); focus && focus->isVisible() && !IsMenuOrBar(focus))
+        if (QWidget* focus = FocusForCommands(active))
             return focus;
         if (active != main)
             return active;
     }
-    if (!main)
-        return nullptr;
-    if (QWidget* document = ActiveDocumentOrigin(main))
-        return document;
-    return main;
+    QWidget* document = ActiveDocumentOrigin(main);
+    return document ? document : main;
+}
+
+// A target on the route and the widget that led to it: the target itself, or
+// the one whose NextCommandTarget chain it stands in.
+struct RouteStop {
+    QPointer<QWidget> widget;
+    CommandTarget* target = nullptr;
+};
+
+// The first target among the widget and its parents; an empty stop when none is.
+RouteStop NearestStop(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* target = dynamic_cast<CommandTarget*>(widget))
+            return {widget, target};
+    }
+    return {};
+}
+
+// The stop after this one, whose widget must still be there.
+RouteStop NextStop(const RouteStop& stop)
+{
+    if (CommandTarget* next = stop.target->NextCommandTarget())
+        return {stop.widget, next};
+    return NearestStop(stop.widget->parentWidget());
 }
 
 template <class Visit>
 bool WalkRoute(QWidget* from, Visit visit)
 {
-    // A handler may run a modal loop in which the origin or its parents go.
-    QPointer<QWidget> widget = from ? from : DefaultOrigin();
-    while (widget) {
-        for (CommandTarget* target = dynamic_cast<CommandTarget*>(widget.data()); target;
-             target = target->NextCommandTarget()) {
-            if (visit(target))
-                return true;
-            if (!widget)
-                return false;
-        }
-        widget = widget->parentWidget();
+    RouteStop stop = NearestStop(from ? from : DefaultOrigin());
+    while (stop.target) {
+        if (visit(stop.target))
+            return true;
+        // A handler may run a modal loop in which the origin or its parents go.
+        if (!stop.widget)
+            return false;
+        stop = NextStop(stop);
     }
     return visit(&Seam<AppCommandTarget>::Get());
 }
@@ -78,7 +105,7 @@
     if (!sub)
         return nullptr;
     // The window's focus stays with it while a menu or a bar has the keyboard.
-    if (QWidget* focus = sub->focusWidget(); focus && focus != sub && focus->isVisible() && !IsMenuOrBar(focus))
+    if (QWidget* focus = FocusForCommands(sub); focus && focus != sub)
         return focus;
     QWidget* view = area->ActiveDocumentWidget();
     return view ? view : sub;
@@ -86,11 +113,7 @@
 
 CommandTarget* CommandTarget::OwnerOf(const QWidget* control)
 {
-    for (QWidget* widget = control ? control->parentWidget() : nullptr; widget; widget = widget->parentWidget()) {
-        if (auto* target = dynamic_cast<CommandTarget*>(widget))
-            return target;
-    }
-    return nullptr;
+    return NearestStop(control ? control->parentWidget() : nullptr).target;
 }
 
 template <>
